CollectRowNeighbours needs a work buffer as long as the distance between the smallest and the largest entry of a row, however few entries the row has. Two neighbours numbered 7 and 30000000 therefore cost about 30 MB, which the connectivity goes on holding, and the row yields nothing if that memory is not available. A row with few entries spread over a very wide range should be collected without memory proportional to that range, and so also where such a buffer cannot be had. The neighbours and their order must stay the same, and other rows should be collected as they are today.

CollectRowNeighbours finds the lowest and the highest entry of a row through entry_range and then calls prepare_stamps with hi - lo + 1 bytes. The stamp buffer has one byte for each index in that range, and the row itself is excluded by marking c->stamp[row - lo] before anything is gathered. This works well when the entries of a row are numbered close together, because the buffer is then short and is reused from call to call.

The size of the buffer depends only on the distance between the extreme entries, not on how many entries there are. Cell numbering does not always keep neighbours close: a row at a seam between two separately numbered parts can probably reach one cell near the start of the range and another near its end. One such row is enough to make the buffer grow to the whole span, and the connectivity owns that buffer until FreeRowNeighbourBuffers is called. If prepare_stamps fails, the function returns 0, so a row with a handful of perfectly good neighbours looks as if it had none.

Take row 0 with two elements, whose entries are 0 and 7 in the first and 0 and 30000000 in the second. Under the present lines lo is 0 and hi is 30000000, so prepare_stamps is asked for 30000001 bytes in order to tell four entries apart. The outcome is a list of two neighbours, 30000000 and then 7, or an empty result if the allocation fails.

For so few entries the result list can answer the question itself: an entry is a duplicate if it is already in the list. I therefore want a second way of gathering, gather_searched, which looks through the result list before it appends an entry and compares each entry with row directly, since there is no stamp to hold the exclusion. It needs no memory beyond the result list, which has to exist anyway. For the example above it appends 30000000, skips 0 because that is the row, appends 7 and skips 0 again, so the caller gets the same two neighbours in the same order.

I considered collecting all entries, sorting them and dropping repeated ones, but that would change the order of the list, and callers such as the gradient evaluation may depend on that order when they accumulate values. A hash table would keep the order, but it would need another owned buffer in RowConnectivity for a case that involves few entries. Searching the list is the smallest addition that keeps the order, provided that the walk goes from the last element to the first and from the last entry to the first, as the stamped walk does.

The search is quadratic in the number of entries, so it must not become the general method. A row can have up to 63 elements with up to 255 entries each, which is 16065 entries, and searching for each of those would be slow. I limit the search to rows with at most 256 entries, counted with repetitions. Even if all 256 are distinct, that is at most 32640 comparisons with the list, and a row with 64 distinct entries needs at most 2016.

The lower limit on the span matters as much. Ordinary rows should keep using stamps, because the generation scheme makes them cheap and this function runs once per marked item. I set the limit at 1 << 20, so a span of up to 1048576 indexes still goes through prepare_stamps. Row 4 with the entries 3, 4 and 5 has a span of 3 and takes the same path as today, giving 5 and then 3.

There is a third condition: if c.stampLength already covers the span, the stamps are used whatever the span is. This can happen after a row with more than 256 entries has made the buffer grow over a wide range. The memory is then already paid for, and a stamp test is cheaper than a search. The price of the new path is that many wide rows in succession are each searched, whereas today the first one grows the buffer and the following ones reuse it. With the limit on entries that cost is bounded per row, and I consider it a fair exchange for not holding tens of megabytes.

To make this decision, entry_range has to report the number of entries as well as the two bounds. Passing a third output pointer beside lo and hi would be clumsy, so I group the three values in a small EntryRange struct with a Span function. The total also replaces the found flag: empty elements are skipped before the count is added, so a total of 0 means exactly that no element had an entry, and the function still returns false in that case.

The handling of failures stays simple. On the searched path there is no prepare_stamps call that could fail, but prepare_result and append_result can still fail, and both lead to drop_result and a return value of 0 as they do now. No partial list is handed out. The visible difference is that a wide row with few entries now succeeds where the stamp buffer could not be obtained. That includes the extreme span of 2^32 indexes, which does not fit the 32-bit stampLength at all.

The searched path leaves the stamp buffer and the generation untouched. Older stamps therefore keep their meaning, and the next narrow row continues with a fresh generation from prepare_stamps as usual. Mixing the two kinds of row on one connectivity needs no extra reset.

A test should collect the example row and expect 30000000 and 7 in that order, with stampLength still 0 afterwards. It should repeat an entry within one element and across elements, and collect a narrow row before and after the wide one. A wide row with 257 entries should still use stamps, and a wide row collected after it within the same span should give the same list through the existing buffer. Spans of 1048576 and 1048577 would pin the other limit.

@@ -6,22 +6,37 @@
 // The initial room of the result list.
 constexpr int32_t kResultStart = 80;
 
+// A row with at most kScannedEntries entries that span more than kWideSpan
+// indexes is collected by searching the result list, so that a few distant
+// entries do not cost a stamp buffer of the whole span.
+constexpr uint64_t kWideSpan = uint64_t(1) << 20;
+constexpr int32_t kScannedEntries = 256;
+
+// The entries of all elements of one row taken together.
+struct EntryRange {
+  int64_t lo = 0;     // the smallest first entry
+  int64_t hi = 0;     // the largest last entry
+  int32_t total = 0;  // number of entries, repeated ones included
+
+  // The number of indexes from lo to hi.
+  uint64_t Span() const { return uint64_t(hi - lo + 1); }
+};
+
 bool collected_kind(int32_t kind) { return kind == 1 || kind == 2 || kind == 5; }
 
-// The smallest first entry and the largest last entry over the row's
+// Fills a new range with the bounds and the number of entries over the row's
 // elements; false when no element has an entry.
-bool entry_range(const RowConnectivity& c, const SConnectivityRow& r, int32_t n, int64_t* lo, int64_t* hi) {
-  bool found = false;
+bool entry_range(const RowConnectivity& c, const SConnectivityRow& r, int32_t n, EntryRange* range) {
   for (int32_t e = 0; e < n; ++e) {
     const int32_t element = r.elements[e];
     const uint8_t count = c.entryCounts[element];
     if (count == 0) continue;  // an empty element has no first or last entry
     const int32_t* entries = c.entryLists[element];
-    if (!found || entries[0] < *lo) *lo = entries[0];
-    if (!found || entries[count - 1] > *hi) *hi = entries[count - 1];
-    found = true;
+    if (range->total == 0 || entries[0] < range->lo) range->lo = entries[0];
+    if (range->total == 0 || entries[count - 1] > range->hi) range->hi = entries[count - 1];
+    range->total += count;
   }
-  return found;
+  return range->total != 0;
 }
 
 // Prepares the stamp buffer for `size` bytes and a fresh generation.
@@ -48,6 +63,13 @@
     c->generation = 1;
   }
   return true;
+}
+
+// Whether a row is collected by searching the result list instead of by
+// stamps. A stamp buffer that already covers the span is always used.
+bool searches_result(const RowConnectivity& c, const EntryRange& range) {
+  const uint64_t span = range.Span();
+  return span > kWideSpan && span > c.stampLength && range.total <= kScannedEntries;
 }
 
 // Appends one entry; beyond the capacity the list grows by one entry.
@@ -94,6 +116,27 @@
   return true;
 }
 
+bool in_result(const RowConnectivity& c, int32_t entry) {
+  for (int32_t i = 0; i < c.resultCount; ++i) {
+    if (c.result[i] == entry) return true;
+  }
+  return false;
+}
+
+// The same walk as gather, in the same order, without stamps: appends every
+// entry that is neither the row itself nor in the result list yet.
+bool gather_searched(RowConnectivity* c, const SConnectivityRow& r, int32_t n, int32_t row) {
+  for (int32_t e = n - 1; e >= 0; --e) {
+    const int32_t element = r.elements[e];
+    const int32_t* entries = c->entryLists[element];
+    for (int32_t k = c->entryCounts[element] - 1; k >= 0; --k) {
+      if (entries[k] == row || in_result(*c, entries[k])) continue;
+      if (!append_result(c, entries[k])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CollectRowNeighbours(RowConnectivity* c, int32_t row, const int32_t** list) {
@@ -103,11 +146,14 @@
   const SConnectivityRow& r = c->rows[row];
   const int32_t n = static_cast<int32_t>(r.word >> kRowElementShift);
   if (n == 0) return 0;
-  int64_t lo = 0, hi = 0;
-  if (!entry_range(*c, r, n, &lo, &hi)) return 0;
-  if (!prepare_stamps(c, uint64_t(hi - lo + 1))) return 0;
-  if (row >= lo && row <= hi) c->stamp[row - lo] = c->generation;
-  if (!prepare_result(c) || !gather(c, r, n, lo)) {
+  EntryRange range;
+  if (!entry_range(*c, r, n, &range)) return 0;
+  const bool searched = searches_result(*c, range);
+  if (!searched) {
+    if (!prepare_stamps(c, range.Span())) return 0;
+    if (row >= range.lo && row <= range.hi) c->stamp[row - range.lo] = c->generation;
+  }
+  if (!prepare_result(c) || !(searched ? gather_searched(c, r, n, row) : gather(c, r, n, range.lo))) {
     drop_result(c);
     return 0;
   }
